The frame server benchmark can print numbers for work that failed. When a measuring run stops at a short reply, the p99 reply time of an earlier run is still printed under that session's name. A reply is judged by its size alone, so a reply to a different frame is timed as if it were the right one. The library-call benchmark counts refused calls as finished ones. Failed connections, failed sends and models that do not take the benchmark's frame size should also stop a run with a clear error. Failed runs must leave no figures behind, because these figures are compared against goals.

The benchmark exists to produce figures that are held against goals, so the worst thing it can do is print a believable figure for work that did not happen. Reading pipeline and BM_RgbaLibraryCall with that in mind, I find several places where a failure is either invisible or reported late under a misleading reason. They share one cause: results the code already has in hand are not looked at.

The clearest case is the p99 map. The g_p99ms entry is written under the session's name at the end of a run, and a later run replaces it only if it gets that far. The benchmark library calls the same function several times with growing iteration counts. Suppose the first call completes one batch and stores 8 ms, and the next call hits the short reply branch. That branch returns early, the 8 ms entry stays in the map, and it is printed as though it belonged to the failed measurement. SkipWithError knows nothing about the map.

The fix for that is to erase the entry when pipeline starts. In the same example the second call first removes the 8 ms and then stops, so the name has no entry at all. I prefer this to erasing in each error branch, because there are about to be several such branches and one forgotten branch would bring the problem back. The comment above the map has to say this too, since its present wording only covers a later run that succeeds.

The second case is how replies are paired with sends. Every frame is sent with index 1, and the time for reply number got is taken from sent[got]. The only test is that the right number of bytes arrived. A handler sends no reply to a frame it refuses, so one refusal shifts every later reply by one place. If the third frame of a batch is refused, the read at got = 2 returns the reply to the fourth frame, and its time is measured from the third frame's send. The loop carries on like that until the last read waits out its 30000 ms and reports a short reply, which points at the wrong frame.

Giving each frame its own index makes the pairing checkable. frame_reply copies the request's header and rewrites only the width, height, stride and len, so the index comes back unchanged from both the echo and the model sessions. With indices starting at 1, the read at got = 2 expects index 3. In the example above it sees 4 and stops there with an error that names the real problem. I also compare len with replyPayload, because a header that announces another length means the constants and the session disagree even if enough bytes happened to arrive.

I considered building sixteen separate frames up front, but that would make the client walk through about 2 MB of distinct data per batch instead of one buffer, which changes the memory traffic being measured. Rewriting the header of the single frame before each send costs a few bytes of work. It is safe because the client's send is a blocking call that has copied the data out when it returns. The payload stays the same for every frame, as it is today.

The indices should run on from one batch to the next instead of restarting at 1. If they restarted, a reply left over from one batch could match a position in the following batch. So the first index is kept outside the timed loop and advanced by kBatch after each batch: the second batch expects 17 to 32. It is an unsigned 32-bit value, so even a wrap would be well defined and would affect the sent and expected values alike.

The two send sites do the same thing, so I fold them into one local lambda that sets the index, records the time and returns the result of send. The index is written before the clock is read, so the timed interval starts at the same point as now. A failed send stops the run at once; today it is ignored and only shows up as a read that comes back short. The connection gets the same treatment through ok(), since a client that never connected cannot measure anything.

The third case is the library call. The loop in BM_RgbaLibraryCall throws away the return value of orvi_vismat_mask_rgba_invoke, which is 0 when the outputs were written and -1 when the call was refused. A refusal writes nothing and probably returns much sooner than real work, so a run of pure refusals would show an excellent rate. With the stderr threshold at FATAL, the library's own error line is not seen on the terminal either. Testing for 0 inside the loop costs one comparison against a call that samples a whole image.

Set-up deserves a check as well. If the library is not initialised, or if the models take a size other than kIw x kIh, the frames are refused and the client simply waits. I do not want to lean on the return value of orvi_vismat_lib_init, whose meaning the library's header does not spell out. Asking both models for their input size after the initialisation tests what the benchmark actually needs. The integers start at 0, so a query that does nothing is caught as well as one that reports a different size. The answer is kept in the function-local static, so it is computed once.

The echo runs will also stop when this check fails, although they do not call a model. I accept that, because their only purpose is to be divided into the model rates, and the frames sent to them have the same network size. BM_GfScaledScale calls init_library as well, but its scaler works on its own buffers and needs no model, so it can go on ignoring the answer.

On a healthy run the window of four, the batch of sixteen, the p99 calculation and the item counts all stay as they are. There is no natural unit test for a benchmark program, but the cases worth provoking by hand are clear. A handler that skips one frame should give the wrong-frame error without the long wait, and a failure after a completed run should leave no p99 entry for that name. A null image address passed to the library call should end in an error and give no rate.

@@ -4,6 +4,8 @@
 // ratios (goals: mt_net_rgba >= 0.5 x its echo, mt_net_gf_scaled >= 0.25 x its echo) and the
 // p99 reply times; BM_GfScaledScale times the two scaler calls of a gf_scaled frame, for the
 // split of its time (the rest is the interleave before and the de-interleave after).
+// A pipeline or library-call run that fails (no connection, a frame not sent, a missing or
+// wrong reply, a refused library call) ends with an error and leaves no p99 time.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/RateReporter.h"
@@ -54,18 +56,26 @@
   }
 };
 
-void init_library() {
+// True when both models are ready for frames of kIw x kIh.
+bool init_library() {
   static TempDir dir;
   // Benchmark functions run several times in one process, and the function-local static makes the
   // library setup happen on the first call only. The log levels are set before the library starts,
   // and dir is static so that its path outlives the single call.
-  static const bool once = [] {
+  static const bool ready = [] {
     google::SetStderrLogging(google::GLOG_FATAL);
     FLAGS_minloglevel = google::GLOG_ERROR;
     orvi_vismat_lib_init(dir.path().c_str());
+    // A frame of another size than the model's is refused without a reply, and a library that is
+    // not set up leaves the sizes at 0.
+    for (const ModelEntry* entry : {&kEntryRgba, &kEntryGfScaled}) {
+      int ih = 0, iw = 0;
+      entry->dim(&ih, &iw);
+      if (ih != kIh || iw != kIw) return false;
+    }
     return true;
   }();
-  (void)once;
+  return ready;
 }
 
 std::string frame_bytes(uint32_t index) {
@@ -83,27 +93,54 @@
   return s;
 }
 
+// Rewrites the index in the header of a frame made by frame_bytes; the payload stays.
+void set_frame_index(std::string& frame, uint32_t index) {
+  FrameHeader h = FrameHeader::read(frame.data());
+  h.index = index;
+  h.write(&frame[0]);
+}
+
 // Filled by pipeline under the session's name and printed by main once the runs are over. A later
-// run under the same name replaces the earlier value.
+// run under the same name removes the earlier value when it starts and stores its own only when it
+// completes, so a failed run leaves none.
 std::map<std::string, double> g_p99ms;
 
 template <typename Session>
 void pipeline(benchmark::State& state, const char* name, size_t replyPayload) {
-  init_library();
+  g_p99ms.erase(name);
+  if (!init_library()) {
+    state.SkipWithError("the models do not take the benchmark's frame size");
+    return;
+  }
   auto server = std::make_shared<TcpServer>(nullptr, false);
   // Port 0 lets the system choose a free port, so the client can ask for the number only after
   // start. Server, connection and frame are all set up before the timed loop.
   server->start<Session>(0, "127.0.0.1", 16);
   TestClient c(server->getPort());
-  const std::string f = frame_bytes(1);
+  if (!c.ok()) {
+    state.SkipWithError("no connection to the server");
+    return;
+  }
+  std::string f = frame_bytes(1);
   constexpr int kBatch = 16, kWindow = 4;
+  // The index of the batch's first frame. Indices run on from batch to batch, so a reply left over
+  // from an earlier batch cannot pass for one of this batch.
+  uint32_t first = 1;
   std::vector<double> ms;
   for (auto _ : state) {
     std::vector<std::chrono::steady_clock::time_point> sent(kBatch);
     int next = 0;
-    for (; next < kWindow; ++next) {
-      sent[size_t(next)] = std::chrono::steady_clock::now();
-      c.send(f);
+    // Sends the batch's next frame under its own index; false when it was not sent whole.
+    const auto sendNext = [&] {
+      set_frame_index(f, first + uint32_t(next));
+      sent[size_t(next++)] = std::chrono::steady_clock::now();
+      return c.send(f);
+    };
+    while (next < kWindow) {
+      if (!sendNext()) {
+        state.SkipWithError("frame not sent");
+        return;
+      }
     }
     // Each reply read releases one more send, which holds four frames in flight until all 16 are
     // sent. That happens at got = 11, and the last four replies then drain the connection, so the
@@ -114,16 +151,22 @@
         state.SkipWithError("short reply");
         return;
       }
-      // All frames carry the same index, so a reply is matched to its send by position, which
-      // relies on replies coming back in order. The time includes the wait behind frames sent
-      // earlier in the window.
+      // A reply is matched to its send by position, and its header carries the index of the frame
+      // it answers. A refused frame gets no reply, so the next reply shows a later index here.
+      const FrameHeader h = FrameHeader::read(r.data());
+      if (h.index != first + uint32_t(got) || h.len != replyPayload) {
+        state.SkipWithError("reply to another frame or of another length");
+        return;
+      }
+      // The time includes the wait behind frames sent earlier in the window.
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent[size_t(got)])
                        .count());
-      if (next < kBatch) {
-        sent[size_t(next++)] = std::chrono::steady_clock::now();
-        c.send(f);
-      }
-    }
+      if (next < kBatch && !sendNext()) {
+        state.SkipWithError("frame not sent");
+        return;
+      }
+    }
+    first += uint32_t(kBatch);
   }
   // One item is one frame, which makes items_per_second the frame rate that main compares.
   state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
@@ -166,7 +209,10 @@
 
 // The library call of one mt_net_rgba frame alone (the stand-in's per-pixel sampling).
 void BM_RgbaLibraryCall(benchmark::State& state) {
-  init_library();
+  if (!init_library()) {
+    state.SkipWithError("the models do not take the benchmark's frame size");
+    return;
+  }
   auto img = produce_mmz_ImageYuv420sp(kIw, kIh, nullptr);
   // The mask has one byte for each point of a plane twice the network size in both directions, the
   // other image four bytes per pixel at network size; both come to 4 x 416 x 224 bytes.
@@ -180,7 +226,13 @@
   r.u32Stride = 4 * kIw;
   r.u16Height = kIh;
   r.u16Width = kIw;
-  for (auto _ : state) orvi_vismat_mask_rgba_invoke(vismat_input_of(*img), 100, &m, &r);
+  for (auto _ : state) {
+    // A refused call writes nothing, so its time says nothing about the sampling.
+    if (orvi_vismat_mask_rgba_invoke(vismat_input_of(*img), 100, &m, &r) != 0) {
+      state.SkipWithError("library call refused");
+      return;
+    }
+  }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
